The component tests never supply a versioned ProgID as input, although the test module registers one for each class. If lookup stopped accepting that form from a host or a caller, these tests would not point at it directly. Please cover it for the mode address validator, including the failures a host can cause with it, and for the dispatch and sampling-plan properties. A version that is not registered must lead to no class. Also confirm that a ProgID property's accepted text is still accepted, and still stored, once the object is attached to a host.

The component module registers every class under two names, a plain ProgID and a versioned one ending in ".2". The tables here feed the properties plain ProgIDs, one CLSID text and some names that are not registered. The versioned name is a legitimate input too, because a host or a saved assignment can carry it, yet no row supplies it. That is the gap I want to close.

The gap matters because the versioned name is more than an alias. The comment in `Check` says that `PutValue` may rewrite a ProgID to its versioned form, so this is the form that an object probably holds afterwards. If lookup handled only the plain name, the first put would succeed and a later validation of the stored text would fail.

The mode address takes its validator's name from the host, so it needs a test of its own. The new test sets `host_.validatorProgId` to the versioned name before `Initialize`, which works because the fixture leaves the object detached. It then makes three puts. "M100" gives status 0, "X100" gives 129, and the failing address returns `kCheckFailure`. After them the stored text must still be "M100".

Accepting "M100" alone would be weak evidence, since a property that skipped the component could accept it as well. The declined text and the component's own failure code show that the real validator answered. The counts complete the picture: one creation, three checks and a single `GetValidatorProgId` call. The empty default adds no check, because the property rejects it without asking the component.

For the failures I add rows to the existing table instead of writing another test body. The versioned name of the plain component must give `E_NOINTERFACE`, and that of the failing component must give `kCreationFailure`. Both codes arise only after the name has led to a class. If the versioned name were not resolved, both rows would probably end in `CO_E_CLASSSTRING`, as the `NotRegistered` row does, and the mismatch would show where the chain broke.

The third new failure row names "CorvaneTest.ModeAddressValidator.3", which the module does not register. It expects `CO_E_CLASSSTRING`. The existing `NotRegistered` row uses a wholly unknown name, so it would not notice a lookup that drops the suffix and falls back to the plain ProgID. The host asked for a particular version, and silently using a different one would be wrong.

The dispatch and sampling-plan table gets the same treatment. Today `OffersDispatch` and `OffersSamplingPlan` use plain names, and `ByClassIdentifier` covers the dispatch component alone. I add a versioned row for each of the two components and a CLSID row for the sampling plan. The sampling plan then has an accepted case for each form of name, just as the dispatch property does. An unregistered version gives 129 for both properties and creates nothing.

`Check` currently ends once it has compared the stored text and confirmed that the put created `GetParam().created` instances and left none alive. It does not attach the object. The property validates its stored value again when it is attached, so an accepted text has a second validation to pass. I extend `Check` to call `Initialize` when `kept` is true, then read the status and the value again.

Take "CorvaneTest.DispatchComponent.2" on the dispatch property. No present row supplies this text, so nothing is asserted about it as an input. With the new row, the put must return `S_OK` with status 0 and create one instance. Attaching must then leave status 0 and the same stored text, and the running count must reach 2. The same text on the sampling plan gives 129, so `kept` is false and the attach step does not run. "CorvaneTest.DispatchComponent.3" must give 129 on both properties with a count of 0.

I considered resetting the statistics before attaching so that the second count would again be 1. Comparing with `2 * GetParam().created` is simpler and keeps the meaning of that field, which is the number of instances each validation creates. I also limit the attach step to kept texts. After a declined or failed put the stored text is empty, so attaching would only validate the empty text and say nothing about the row's name.

No row asserts the exact text that a versioned name or a CLSID is rewritten to. `Check` already compares the stored text with the caller's `value` after the put, and that comparison holds whatever form the property chooses. The attach step uses the same comparison, so it pins down that attaching leaves the stored text alone without adding a rule about normalisation. The fixture's `host_` serves as the site, and its teardown already checks that every host reference is released once the object is terminated.

The versioned names come from a small helper, `VersionedText`, which stands near the top because the mode address rows and the later table both need it. It returns a `std::u16string`, the type both case structs hold. For the unregistered versions I write the names as literals, since no component describes them. The comment above `Check` also has to mention attaching, because it lists what the function covers. The main assumption still to be checked is that the sampling plan revalidates on attaching with exactly one new instance, as the dispatch property does; both are ProgID properties, so this is probably so.

@@ -35,6 +35,13 @@
     // unset variable from reaching Widen as a null pointer.
     const char* path = std::getenv("CORVANE_TEST_COMPONENTS");
     return test::Widen(path != nullptr ? path : "");
+}
+
+// The second ProgID the module registers for a component. It names one version of the class, and a
+// host or a caller may supply it in place of the plain ProgID.
+std::u16string VersionedText(Component component)
+{
+    return std::u16string(ClassOf(component).versionedProgId);
 }
 
 // Runs one registration export and unloads the module again. A module that does not load and an
@@ -214,6 +221,30 @@
     other.ExpectAllReleased();
 }
 
+// The versioned ProgID leads to the same validator as the plain one. The declined text and the
+// component's own failure show that the component answered, which an accepted text alone would not.
+TEST_F(ModeAddressTest, TheHostMayNameTheVersionedProgId)
+{
+    host_.validatorProgId = VersionedText(Component::ModeAddressValidator);
+    ASSERT_EQ(property_->Initialize(host_.Site()), S_OK);
+    EXPECT_EQ(classtest::StatusByte(property_.get()), 129);
+
+    classtest::PutAnswer accepted = Put(u"M100");
+    EXPECT_EQ(accepted.hr, S_OK);
+    EXPECT_EQ(accepted.status.bVal, 0);
+    classtest::PutAnswer declined = Put(u"X100");
+    EXPECT_EQ(declined.hr, S_OK);
+    EXPECT_EQ(declined.status.bVal, 129);
+    EXPECT_EQ(Put(testcomponents::kFailingAddress).hr, testcomponents::kCheckFailure);
+    EXPECT_EQ(Stored(), u"M100");
+
+    // One component made all three checks, and the host was asked for its name once.
+    const Counts counts = ComponentCounts();
+    EXPECT_EQ(counts.created, 1);
+    EXPECT_EQ(counts.checks, 3);
+    EXPECT_EQ(host_.CallCount("GetValidatorProgId"), 1);
+}
+
 TEST_F(ModeAddressTest, StoresOnlyANonEmptyAddress)
 {
     // An object with no address succeeds without producing text, so callers must be ready for S_OK
@@ -294,6 +325,12 @@
                                        testcomponents::kCreationFailure},
                       ValidatorFailure{"CreationDeliversNothing", ClassOf(Component::NullInstance).progId, E_FAIL},
                       ValidatorFailure{"NotRegistered", u"CorvaneTest.NoSuchValidator", CO_E_CLASSSTRING},
+                      // A versioned ProgID gets as far as the plain one, so the class's own failure returns.
+                      ValidatorFailure{"VersionedWithoutInterface", VersionedText(Component::Plain), E_NOINTERFACE},
+                      ValidatorFailure{"VersionedCreationFails", VersionedText(Component::FailingCreation),
+                                       testcomponents::kCreationFailure},
+                      // A version that is not registered does not fall back to the one that is.
+                      ValidatorFailure{"UnknownVersion", u"CorvaneTest.ModeAddressValidator.3", CO_E_CLASSSTRING},
                       ValidatorFailure{"NoProgId", u"", CO_E_CLASSSTRING},
                       // The host's text is a ProgID only: a module's path never leads to its classes.
                       ValidatorFailure{"AModulePath", ComponentModulePath(), CO_E_CLASSSTRING}),
@@ -361,7 +398,8 @@
 class ComponentProgIdTest : public ComponentTest, public ::testing::WithParamInterface<ProgIdCase> {
 protected:
     // PutValue of the case's text on a new object of class T; the stored
-    // value, its status and the creations counted.
+    // value, its status and the creations counted. An object that kept the
+    // text is then attached, which validates the stored text once more.
     template <typename T> void Check(HRESULT result, BYTE status)
     {
         ComPtr<IHaxMloProperty> property = classtest::Create<T>();
@@ -392,6 +430,21 @@
         // The instance made to test for the interface must already be released, although the
         // property object still exists.
         EXPECT_EQ(counts.alive, 0);
+
+        if (kept) {
+            // The stored form may differ from the case's text, so this also shows that the property
+            // accepts the form it stores.
+            ASSERT_EQ(property->Initialize(host_.Site()), S_OK);
+            EXPECT_EQ(classtest::StatusByte(property.get()), 0);
+            Variant attached;
+            ASSERT_EQ(property->GetValue(&attached), S_OK);
+            EXPECT_EQ(TextOf(attached), TextOf(value));
+            // The count still includes the put: two validations, each with its own instances.
+            const Counts both = ComponentCounts();
+            EXPECT_EQ(both.created, 2 * GetParam().created);
+            EXPECT_EQ(both.alive, 0);
+            property->Terminate();
+        }
     }
 };
 
@@ -414,6 +467,11 @@
                       ProgIdCase{"OffersSamplingPlan", ClassOf(Component::SamplingPlan).progId, S_OK, 129, S_OK, 0, 1},
                       ProgIdCase{"OffersNeither", ClassOf(Component::Plain).progId, S_OK, 129, S_OK, 129, 1},
                       ProgIdCase{"ByClassIdentifier", ClsidText(Component::Dispatch), S_OK, 0, S_OK, 129, 1},
+                      ProgIdCase{"SamplingByClassId", ClsidText(Component::SamplingPlan), S_OK, 129, S_OK, 0, 1},
+                      ProgIdCase{"VersionedDispatch", VersionedText(Component::Dispatch), S_OK, 0, S_OK, 129, 1},
+                      ProgIdCase{"VersionedSampling", VersionedText(Component::SamplingPlan), S_OK, 129, S_OK, 0, 1},
+                      // Only the registered version names the class.
+                      ProgIdCase{"UnknownVersion", u"CorvaneTest.DispatchComponent.3", S_OK, 129, S_OK, 129, 0},
                       ProgIdCase{"CreationFails", ClassOf(Component::FailingCreation).progId, E_FAIL, 0, S_OK, 129, 0},
                       ProgIdCase{"CreationDeliversNothing", ClassOf(Component::NullInstance).progId, E_FAIL, 0, S_OK,
                                  129, 0},
